A slot repeats costly work while a key or mouse button is held. Holding Ctrl+C or Ctrl+V runs the whole copy or paste again for each auto-repeat, and a held Delete or Backspace requests the deletion again. A left press that has already started a drag can start another on the next mouse move. The menu's paste entry also reads the clipboard before ruling out a back-to-parent slot.

A held editing key should act once, with its repeats still consumed, and one left press should start at most one drag. Single key presses, the drag threshold and clicks should behave as they do now.

The events that reach a slot in bulk are mouse moves with a button down and auto-repeated key presses. The handlers for both treat every event as if it were the first. The cost of one comparison hardly matters here. What matters is that an event that carries no new intent from the user can still run the most expensive operations the slot has: a copy, a paste, or the start of a drag.

The keyboard is the clearest case. `keyPressEvent` never looks at `isAutoRepeat()`, so when Ctrl+C is held, each repeat that arrives calls `myCopy()`. That method puts the action, its main profile and its custom image on the clipboard, and the result is the same each time. With one initial press followed by twenty repeats, the present code makes twenty-one copies, and the last twenty achieve nothing.

Holding Ctrl+V is worse. Each repeat asks `havePasteData()` and then calls `myPaste()`, which binds a fresh copy with new identifiers to the slot. From the second event on, the slot probably already holds the action pasted a moment earlier, so each further paste replaces an equivalent action and writes the profile again. It may also bring up the replacement question again, though that depends on `myPaste()` and still has to be checked. For the same twenty-one events, the new handler pastes once.

Delete and Backspace follow the same pattern through `requestDeleteAction()`. A repeat after a successful deletion probably finds an empty slot, and a repeat after a declined question probably asks it again. Neither is useful, so I treat all the editing keys alike instead of giving copy and paste a rule of their own.

The repeats must still be accepted. If the handler passed them to `QLabel::keyPressEvent`, they could travel on to the parent widget, which the present comment on the shortcuts sets out to prevent. So the handler first decides whether the key belongs to the slot, then accepts the event, and only then returns early for a repeat. A repeat of a key that the slot does not handle still goes to the base class, as it does today.

To have a single place for that early return, I merge the two branches of the handler into one decision. The conditions stay the same: Delete and Backspace need a selected slot and no modifier, while C and V need exactly Control, with the keypad modifier masked in both cases. Ctrl+Delete, a plain C, or Delete on an unselected slot therefore still reach the base class. The back-to-parent comparison moves behind the key test, so ordinary keys no longer need it. That is a small saving, and the result is the same because both outcomes lead to the same base call.

On the mouse side, `mouseMoveEvent` starts a drag once the distance reaches the threshold but leaves `isLeftPressed` set. Suppose the start distance is 10 and the press is at (20, 20). A move to (26, 23) gives 9 and is ignored, and a move to (26, 24) gives 10 and starts the drag. If that drag ends without the label receiving a release, for example because the user cancels it with the button still down, a following move to (40, 24) gives 24. Under the present lines this builds and launches a second drag straight away.

The new handler clears `isLeftPressed` just before it calls `startActionDrag()`. The move to (40, 24) then returns at the first test. Clearing the flag afterwards would be wrong, because the drag runs a nested event loop in which the label can be destroyed, and a write to a member after the call could touch freed memory. I also put the flag first in the condition, so that a move with no live left press is dismissed before the action is examined or the platform's drag distance is queried.

Clearing the flag early does not disturb the release handler. If the release does arrive after a drag, the left-button branch is skipped. The press had already reset `isRightPressed`, so the right-button branch does not run either, and nothing happens. Today the same release only clears the flag and returns. The next press sets the flags anew, so a second drag needs only a second press.

I considered checking `event->buttons()` in the move handler instead. That would catch a lost release, but not a cancelled drag with the button still held, which is exactly the case that restarts. A separate flag for a drag in progress would need a new member in the class and would say nothing that `isLeftPressed` cannot say. The existing flag is enough.

The last place is `pasteAction()`, which the menu invokes through a queued call. It asks `havePasteData()` first and compares the slot's type second, so it consults the clipboard even when the slot has meanwhile become a back-to-parent slot and must refuse. Swapping the two operands puts the comparison of the slot's own data first. `havePasteData()` is a const query, so skipping it should lose nothing. The check cannot be dropped altogether, because the clipboard may have changed since the menu was built.

A test for the keys should send one normal Ctrl+C and several auto-repeated ones, and expect a single clipboard change with every event accepted. The same sequence with Ctrl+V should leave the `ActionID` from the first paste in place, and an auto-repeated plain letter should still be left to the base class. The drag is harder to test because `exec()` blocks, so a test would have to cancel it from a timer, send another move without a new press, and expect no second drag. After that, a release should open no menu, and a fresh press with a sufficient move should start a drag again.

@@ -1,8 +1,9 @@
 /*
  * Turns raw mouse and key events on one slot into selection, a drag, a double-click action, a
  * context menu or an edit. The press handler resets three flags and records which button went
- * down; the move and release handlers read those flags, so the meaning of a release depends on the
- * press or double click before it. Selection with the left button happens on press, with the right
+ * down; the move and release handlers read and clear those flags, so a press starts one drag at
+ * most, and the meaning of a release depends on the press or double click before it. A held
+ * editing key acts once. Selection with the left button happens on press, with the right
  * button on release, just before the menu opens. Menu entries and shortcuts end in the same copy,
  * paste and delete methods. A drag and the menu each block in a nested event loop, during which
  * this label can be destroyed.
@@ -86,6 +87,7 @@
     if (event->button() == Qt::RightButton) {
         isRightPressed = true;
     } else if (event->button() == Qt::LeftButton) {
+        // Also arms the drag; the move handler clears it when it starts one.
         isLeftPressed = true;
         if (!onClickStyles)
             changeToClickStyles();
@@ -102,13 +104,19 @@
 void ZRActionCanvasLabel::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
-    if (!haveAction() || actionData.UUID == kMenuBackToParentUUID || !isLeftPressed)
+    // The flag comes first: it dismisses every move without a live left press before the action is
+    // examined or the platform is asked for its drag distance.
+    if (!isLeftPressed || !haveAction() || actionData.UUID == kMenuBackToParentUUID)
         return;
     // Manhattan length adds both axes: with a start distance of 10, a move of 6 across and 3 down
     // gives 9 and is ignored, while 6 and 4 gives 10 and starts the drag.
     if ((event->position().toPoint() - pressPosition).manhattanLength() <
         QApplication::startDragDistance())
         return;
+    // One press starts one drag: after a cancelled drag the button may still be down, and the next
+    // move would build and launch another. Cleared before the call, because the label may be gone
+    // when it returns.
+    isLeftPressed = false;
     startActionDrag();
 }
 
@@ -166,6 +174,8 @@
         }
         return;
     }
+    // Already cleared when the press turned into a drag; a release that still arrives then matches
+    // neither button and does nothing.
     if (isLeftPressed) {
         isLeftPressed = false;
         return;
@@ -187,31 +197,32 @@
 
 void ZRActionCanvasLabel::keyPressEvent(QKeyEvent *event)
 {
-    if (actionData.UUID == kMenuBackToParentUUID) {
-        QLabel::keyPressEvent(event);
-        return;
-    }
+    const int key = event->key();
+    const bool deleting = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    const bool copying = key == Qt::Key_C;
+    const bool pasting = key == Qt::Key_V;
     // Keys on the numeric keypad carry an extra modifier; masking it lets keypad Delete count as
     // an unmodified key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (onClickStyles && modifiers == Qt::NoModifier &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
-        event->accept();
+    // Deleting needs a selected slot; copy and paste do not.
+    const bool editing = deleting ? onClickStyles && modifiers == Qt::NoModifier
+                                  : (copying || pasting) && modifiers == Qt::ControlModifier;
+    if (!editing || actionData.UUID == kMenuBackToParentUUID) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // The key is accepted even when there is nothing to do for it, so it does not travel on to the
+    // parent widget.
+    event->accept();
+    // A held key acts once: each repeat would copy, paste or request the deletion all over again.
+    if (event->isAutoRepeat())
+        return;
+    if (deleting)
         requestDeleteAction();
-        return;
-    }
-    // The shortcut is accepted even when there is nothing to copy or paste, so it does not travel
-    // on to the parent widget.
-    if (modifiers == Qt::ControlModifier &&
-        (event->key() == Qt::Key_V || event->key() == Qt::Key_C)) {
-        event->accept();
-        if (event->key() == Qt::Key_V && havePasteData())
-            myPaste();
-        else if (event->key() == Qt::Key_C && haveAction())
-            myCopy();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    else if (pasting && havePasteData())
+        myPaste();
+    else if (copying && haveAction())
+        myCopy();
 }
 
 // ---- Menu ----
@@ -260,6 +271,7 @@
 
 void ZRActionCanvasLabel::pasteAction()
 {
-    if (havePasteData() && actionData.UUID != kMenuBackToParentUUID)
+    // The slot's own data is tested first, so a slot that must refuse does not read the clipboard.
+    if (actionData.UUID != kMenuBackToParentUUID && havePasteData())
         myPaste();
 }
